In verbose mode, decoding the waveform section prints the contents of each waveform but never where it sits in the stored image. Because each waveform's size decides where the next one starts, one wrong size shifts every later waveform, and the output gives no way to see where that begins. In verbose mode, decoding should finish with a short overview: offset, byte count, type and source waveform, if any, for every decoded waveform. If decoding stops early, the overview should show where and how many bytes remained. Return values and non-verbose output must stay unchanged.

The decoder walks the waveforms in index order and keeps one running number, position. Each call to w->decode gets the stream from position onwards and answers the bytes it used, and that size is added to position. The comment above that call already names the danger: a wrong size shifts every later waveform. Yet neither position nor size is ever printed, even when headNvVerbose() is true. The verbose block prints a heading with the waveform number and index, then calls printWave.

That makes a layout fault hard to place. If the second waveform reports too few bytes, it may still look plausible in its own listing, while the third one shows nonsense or fails. The person reading the output sees the third waveform as the culprit. When w->decode answers 0, this method returns 0 at once and prints nothing itself, so the offset it had reached is lost. The missing-waveform message gives the index and the count, but no offset either.

I want an overview at the end of the verbose output rather than extra numbers in each heading. The per-waveform listing is probably long, since printWave is the detailed listing, so offsets scattered between listings would be awkward to compare. A compact table puts adjacent offsets and sizes under each other. It also leaves the existing heading text as it is, which matters to anyone who searches verbose output for it.

To build the table I record one small WaveExtent per decoded waveform in a vector: offset, size, type and source number. Printing lives in a file-local printLayout function, because the overview is needed at three exits: the missing waveform, the failed waveform and the normal end. The header of the class does not have to change, since nothing outside decode needs these records. Keeping them in the section object would only raise the question of when they become stale.

The type comes from waveType through waveTypeName, which already exists for this purpose. The source matters because a YNORM waveform borrows data from another waveform, so a fault in the source can show up in the borrower too. The elements of the array are numbered from 1, so source()->index() gives the same number that the verbose heading prints as the waveform number. I store 0 when source() is null and leave the source text out of that row.

Take three waveforms in a stream of 256 bytes, where the first two use 120 and 80 bytes, the second is a YNORM waveform borrowing from the first, and the third fails. Today, verbose mode prints the listings of waveforms 1 and 2, and this method then returns 0 without stating any offset. With the overview, the heading says that 2 of 3 waveforms were decoded. The second row reads offset 120, 80 bytes, YNORM, source waveform 1. The last line says that waveform 3 was not decoded, and that it starts at offset 200 with 56 bytes left.

If instead only those first two waveforms exist and both succeed, the heading says 2 of 2 and the closing line gives a total of 200 bytes. The return value is 200, exactly as before. The offsets count from the start of the span passed in, which is the start of this section and not of the whole image. I state that in the comment on WaveExtent, because somebody comparing the numbers with a dump of the whole image has to add the section's own start.

The remaining bytes are stream.size() minus the end of the last decoded waveform. The stream runs to the end of the compacted image, so that number includes whatever follows the waveforms. For that reason I print it only when decoding stopped early, where it helps to tell a short stream from a bad field. After a full decode, a remainder would look like an error although it is normal, so the total is the better closing line.

A failure at the very first waveform leaves the vector empty. The overview then has no rows, the end stays 0, and the closing line names waveform 1 at offset 0 with the whole stream left. A waveform count of 0 gives a heading with 0 of 0 and a total of 0 bytes, and the method still returns 0. Neither case needs special handling in printLayout.

I read headNvVerbose() once at the start instead of once per waveform. The flag is an atomic that something else could change during a decode, and a table that began halfway would give wrong waveform numbers, because the row position supplies the number. The price is that a change made during this call takes effect only at the next decode. In non-verbose mode the vector stays empty and allocates nothing. I leave encoding alone: the model offers encodeQuietly, which promises no progress lines, and this section does not know which of the two calls it serves.

A test should set headNvDebugFlags to a value that forces no failure, decode an image with at least two waveforms and capture standard output. It should check that each row's offset equals the sum of the sizes before it, and that the printed total equals the returned size. A second case with a stream cut inside the last waveform should return 0 and show the stopping line with the right offset and remainder. A third, with the flags at 0, should show that no overview appears and that the returned size is the same as in verbose mode.

@@ -5,15 +5,54 @@
 #include "headNv/items/NvCollectionFactory.h"
 #include "headNv/codec/headNvCommon.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 namespace tolm {
+
+namespace {
+
+// Where one decoded waveform lies in the stored section. The offset counts from the start of the
+// section, not of the whole image.
+struct WaveExtent {
+    std::size_t offset;
+    std::size_t size;
+    int type;
+    int source; // number (from 1) of the waveform it borrows from, 0 when it has none
+};
+
+// Prints one row per decoded waveform, then the total, or where decoding stopped when fewer than
+// waves were decoded. available is the size of the stream the section was given.
+void printLayout(std::span<const WaveExtent> layout, int waves, std::size_t available)
+{
+    std::printf("\nWave Layout (%zu of %d waveforms decoded):\n", layout.size(), waves);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const WaveExtent& extent = layout[i];
+        std::printf("  waveform %zu (index=%zu): offset %zu, %zu bytes, %s", i + 1, i, extent.offset, extent.size,
+                    waveTypeName(extent.type));
+        if (extent.source != 0)
+            std::printf(", source waveform %d", extent.source);
+        std::printf("\n");
+        end = extent.offset + extent.size;
+    }
+    if (layout.size() < static_cast<std::size_t>(waves))
+        std::printf("  waveform %zu not decoded: starts at offset %zu, %zu bytes left\n", layout.size() + 1, end,
+                    available - end);
+    else
+        std::printf("  total %zu bytes\n", end);
+}
+
+} // namespace
 
 // Owns the array of waveforms and moves it between the model and the stored image. sizeFromCounts
 // must run first with the header counts filled in, because it makes the elements that decode and
 // encode look up by index. Both then walk the waveforms in index order with no gaps between them,
 // and stop with 0 at the first one that is missing or fails. The report methods skip missing
-// waveforms instead.
+// waveforms instead. In verbose mode decode ends with an overview of where each waveform was found,
+// also when it stops early.
 NvWaveSection::NvWaveSection(NvCollection* root)
     : NvSectionOf<NvCollectionArray>(root, "Wave", NvSharedFactory<NvWave46>::instance())
 {
@@ -23,24 +62,36 @@
 {
     std::size_t position = 0;
     const int waves = model.header().waveCnt.value;
+    // Read once, so that the overview has a row for every decoded waveform or is not printed.
+    const bool verbose = headNvVerbose();
+    std::vector<WaveExtent> layout;
     for (int i = 0; i < waves; ++i) {
         NvWave46* w = wave(static_cast<std::size_t>(i));
         if (!w) {
             std::printf("%s - waveform %d of %d was never made\n", "HeadNvram46::headReformat", i, waves);
+            if (verbose)
+                printLayout(layout, waves, stream.size());
             return 0;
         }
         // Each waveform reports how many bytes it used, and that sets where the next one starts:
         // sizes 120 and 80 put the second at offset 120 and return 200. A wrong size would shift
         // every later waveform.
         const std::size_t size = w->decode(&model, format, stream.subspan(position));
-        if (size == 0)
+        if (size == 0) {
+            if (verbose)
+                printLayout(layout, waves, stream.size());
             return 0;
+        }
         position += size;
-        if (headNvVerbose()) {
+        if (verbose) {
+            const NvWave46* source = w->source();
+            layout.push_back({position - size, size, w->waveType.value, source ? source->index() : 0});
             std::printf("\nWave Data for waveform %d (index=%d):\n", i + 1, i);
             w->printWave(model);
         }
     }
+    if (verbose)
+        printLayout(layout, waves, stream.size());
     return position;
 }
 
